The noise source tests repeat themselves in ways that hide what they pin down. Undoing an advance spells out the same left-shift inversion twice with unexplained repeat counts. The guard test carries a flag per row and branches on it inside the loop. The dither bound table rewrites the same base figure with hand-made divisions, and the zero dither test repeats the set-up that `ditherOf` already provides. Please simplify these tests so that each expectation is stated once and reads directly. Every input and expected value must stay covered, and no check may become weaker.

The tests rest on `previousNoise`, which picks the state that a later advance turns into a chosen one. It undoes the two left-shift steps with two hand-written loops of the same shape, one running seven times with shift 5 and the other three times with shift 13. The counts are right but bare, and the second loop needs the extra variable `y` only because `x` is overwritten while the original value is still needed.

Both loops do the same thing: they start from the shifted value and reapply the step until every bit is settled. The lowest `shift` bits are correct from the start, and each pass settles `shift` more. I therefore want one helper, `undoLeftShift`, whose loop counts settled bits up to 32. That gives six passes for shift 5 and two for shift 13, one fewer than today in each case. The current last pass only recomputes a value that is already final, so the result does not change.

A worked value confirms the tight counts. For `next` equal to 270369, the six passes with shift 5 go through several intermediate values and reach 8193 on the sixth. The right shift by 17 leaves 8193 alone, because 8193 is below 2^17. Two passes with shift 13 then give 67108865 and finally 1. The present loops also end at 8193 and 1. The middle step needs no loop: shifting by 17 twice moves every bit out of a 32-bit word, so the step is its own inverse, and a short comment can say so.

The guard test mixes two different questions in one table. A replaced sample is compared with `replacement`, while a kept sample is compared bit by bit through `std::memcmp`, and the `replaced` flag only chooses between the two. Two loops over plain lists of inputs remove the struct, the flag and the branch. I keep all eleven inputs: 0.0, -0.0, `justBelow`, its negative, 4.9e-324 and 1e-30 go to the replaced list, and the threshold, its negative, 0.5, -3.0 and 1e-20 go to the kept list. The bitwise comparison stays as it is, since it is stricter than `EXPECT_EQ` on doubles, which treats the two zeros as equal.

The dither table states its bound in three ways: 5.447e-8, its double written out as 1.0894e-7, and divisions by 2 and 64. What actually varies is the binary exponent of the sample after narrowing to float. `addDither` takes exactly that exponent from `std::frexp`, so the row can carry it and the loop can derive the bound with `std::ldexp`. The base figure then appears once in this test, and a reader can check each row against the value beside it.

For 0.375 the exponent is -1, and both forms give 2.7235e-8. For 1.5 the exponent is 1, and scaling 5.447e-8 by two gives the same double as the literal 1.0894e-7, because multiplying by a power of two does not disturb the rounding here. The row for `1.0 - 1e-9` deserves its comment still: the double lies below one, but it narrows to 1.0f, so its exponent is 1 and not 0. I write the exponents as literals instead of calling `std::frexp` in the test, because computing them the way `addDither` does would let a mistake there pass unnoticed.

The zero test builds its state with `previousNoise`, calls `ditherOutput` and subtracts `v`, which is what `ditherOf` does. Using `ditherOf` there removes the copy and also brings in its check that the state really advanced to `nextState`. The exact value, the upper limit of 5.447e-8 and the lower limit of 5.44e-8 all remain. I leave the final case of that test alone: it starts from the literal state 1, so it does not depend on the inverse at all.

That reuse makes the comment in `ditherOf` false. It justifies the subtraction by the sum and `v` being within a factor of two, which does not hold when `v` is 0.0 or 1e-50. There the sum rounds to the dither itself, and subtracting `v` gives the dither back, so the returned value is still the right one. The comment has to describe both situations.

I considered putting the extreme states behind names as well, or folding the guard and dither tables into one shared row type. The states are clear as literals next to the function that takes them, and a shared row type would bring back the mixing that I want to remove from the guard test.

Nothing outside the tests is affected, and `std::ldexp` comes from `<cmath>`, which the tests need already for `std::nextafter`. No new test is called for. What has to be confirmed is that the existing checks still pass, above all the exact hexadecimal dither value, since it depends on `previousNoise` finding the right state for 0xffffffff.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// The state whose advance gives `next`: each xorshift step is undone by repeating it
-// until every bit is fixed.
+// Undoes x ^= x << shift: each repeat of the step fixes `shift` more bits, lowest first.
+std::uint32_t undoLeftShift(std::uint32_t shifted, int shift)
+{
+    std::uint32_t x = shifted;
+    for (int fixed = shift; fixed < 32; fixed += shift)
+        x = shifted ^ (x << shift);
+    return x;
+}
+
+// The state whose advance gives `next`: the xorshift steps undone, last one first.
 std::uint32_t previousNoise(std::uint32_t next)
 {
-    std::uint32_t x = next;
-    for (int i = 0; i < 7; ++i)
-        x = next ^ (x << 5);
-    x = x ^ (x >> 17);
-    const std::uint32_t y = x;
-    for (int i = 0; i < 3; ++i)
-        x = y ^ (x << 13);
-    return x;
+    std::uint32_t x = undoLeftShift(next, 5);
+    x ^= x >> 17;  // its own inverse: 17 is over half the width
+    return undoLeftShift(x, 13);
 }
 
 TEST(NoiseSource, AdvanceValues)
@@ -45,22 +48,14 @@
     const std::uint32_t state = 4000000000u;
     const double replacement = 4000000000.0 * 1.18e-17;
     const double justBelow = std::nextafter(1.18e-23, 0.0);
-    struct Row {
-        double in;
-        bool replaced;
-    };
-    const Row rows[] = {
-        {1.18e-23, false}, {-1.18e-23, false}, {justBelow, true}, {-justBelow, true},
-        {0.0, true},       {-0.0, true},       {4.9e-324, true},  {1e-30, true},
-        {0.5, false},      {-3.0, false},      {1e-20, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.in);
-        const double out = guardInput(row.in, state);
-        if (row.replaced)
-            EXPECT_EQ(out, replacement);
-        else
-            EXPECT_EQ(std::memcmp(&out, &row.in, sizeof out), 0);
+    for (double in : {0.0, -0.0, justBelow, -justBelow, 4.9e-324, 1e-30}) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(guardInput(in, state), replacement);
+    }
+    for (double in : {1.18e-23, -1.18e-23, 0.5, -3.0, 1e-20}) {
+        SCOPED_TRACE(in);
+        const double out = guardInput(in, state);
+        EXPECT_EQ(std::memcmp(&out, &in, sizeof out), 0);
     }
     EXPECT_LT(guardInput(0.0, 0xffffffffu), 5.07e-8);
     EXPECT_GT(guardInput(-0.0, 1u), 0.0);
@@ -72,29 +67,32 @@
     std::uint32_t x = previousNoise(nextState);
     const double out = ditherOutput(v, x);
     EXPECT_EQ(x, nextState);
-    return out - v;  // exact: the sum and v are within a factor of two
+    // Exact where the sum and v are within a factor of two; where v is zero or far below the
+    // dither, the sum and the difference both round to the dither itself.
+    return out - v;
 }
 
 TEST(NoiseSource, DitherBoundPerOctave)
 {
     struct Row {
         double v;
-        double bound;  // 5.447e-8 for the octave 0.5 up to 1, halved per octave below
+        int exponent;  // of v narrowed to float: 0 for the octave 0.5 up to 1
     };
     const Row rows[] = {
-        {0.75, 5.447e-8},       {0.5, 5.447e-8},       {1.5, 1.0894e-7},
-        {1.0, 1.0894e-7},       {1.0 - 1e-9, 1.0894e-7},  // narrows to 1.0f: larger bound
-        {0.375, 5.447e-8 / 2},  {0.0123, 5.447e-8 / 64}, {-0.75, 5.447e-8},
+        {0.75, 0},   {0.5, 0},         {1.5, 1},
+        {1.0, 1},    {1.0 - 1e-9, 1},  // narrows to 1.0f: larger bound
+        {0.375, -1}, {0.0123, -6},     {-0.75, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.v);
+        const double bound = std::ldexp(5.447e-8, row.exponent);
         const double high = ditherOf(row.v, 0xffffffffu);
         const double low = ditherOf(row.v, 1u);
         EXPECT_GT(high, 0.0);
         EXPECT_LT(low, 0.0);
-        EXPECT_LE(high, row.bound);
-        EXPECT_LE(-low, row.bound);
-        EXPECT_GT(high, row.bound * 0.9999);  // the bound is reached, not just respected
+        EXPECT_LE(high, bound);
+        EXPECT_LE(-low, bound);
+        EXPECT_GT(high, bound * 0.9999);  // the bound is reached, not just respected
     }
 }
 
@@ -102,11 +100,10 @@
 {
     for (double v : {0.0, -0.0, 1e-50}) {
         SCOPED_TRACE(v);
-        std::uint32_t x = previousNoise(0xffffffffu);
-        const double out = ditherOutput(v, x);
-        EXPECT_EQ(out - v, 0x1.d3e364a5e1fddp-25);  // (2^32 - 1 - 2147483647) 5.5e-36 2^62
-        EXPECT_LE(out - v, 5.447e-8);
-        EXPECT_GT(out - v, 5.44e-8);
+        const double dither = ditherOf(v, 0xffffffffu);
+        EXPECT_EQ(dither, 0x1.d3e364a5e1fddp-25);  // (2^32 - 1 - 2147483647) 5.5e-36 2^62
+        EXPECT_LE(dither, 5.447e-8);
+        EXPECT_GT(dither, 5.44e-8);
     }
     std::uint32_t x = 1;
     const double d = ditherOutput(0.0, x);
